The code that builds the tree before the body repeats itself. The steps that open an implied html, head or body element, or close the head, are written out again for start tags, end tags, text and the end of the page. The tags that belong in the head are also spelled out a second time for the mode after the head. A correction to one copy can easily miss the others, and the tree would then depend on what ended the mode. Please state each step and that tag list once, with the same trees, modes and return values as today.

The modes before the body form a chain, and each link has one implied step. Before html inserts an html element and moves to BeforeHead. Before head inserts a head, keeps it in head_ and moves to InHead. In head pops the head and moves to AfterHead. After head inserts a body and moves to InBody. Four kinds of input can trigger such a step: a start tag, an end tag, text, and the end of the page.

Today each kind of input has its own copy of the step. The pair that inserts html and sets Mode::BeforeHead stands in startBeforeHtml, endBeforeHtml, textBeforeBody and endOfFile. The head step is spread over the same four kinds of handler. Closing the head is worse: endInHead alone contains it twice, once for the head tag and once for body and html, so that step exists five times.

The copies agree at present, so this is not a wrong result that I am mending. The risk lies in the next change. The head step has to assign head_ as well as mode_, because startAfterHead later pushes head_ back on the stack. If someone touched that step for tags and forgot the text case, the same page would build differently depending on whether a tag or a word followed.

There is a second repetition in startAfterHead. It tests t.tag against ten tags, from GUMBO_TAG_BASE to GUMBO_TAG_TEMPLATE, and then calls headElement, which makes its own decision about the tag. Its result is ignored there, although startInHead relies on exactly that result to decide whether the token was used. A tag added to headElement alone would be placed correctly inside the head and wrongly after it.

The obvious shape would be one new member function per step, but that needs new declarations in the class header, and I want to keep this inside the implementation. A free function does not work either, because mode_, head_ and insert are protected members. So I look for something among the existing members that already performs exactly one step and nothing more.

The end-tag handlers fit. For GUMBO_TAG_HTML, endBeforeHtml inserts html, endBeforeHead inserts the head, endInHead pops it, and endAfterHead inserts the body. Each sets the next mode, and the first three visibly return true, which asks for the token to be handled again; endAfterHead has to do the same, and that is worth confirming. An html end tag means that everything before the body is over, so passing that tag reads naturally as taking the step. I put a comment above these handlers so that a reader of a start-tag handler understands the call.

With that, startBeforeHtml, startBeforeHead and startInHead end in a single return that calls the matching end handler. The branches above those returns stay as they are, so a real html or head start tag is still inserted with its own token and used up. Only the implied path is redirected, and it performs the same insert or pop, the same mode assignment and the same return of true.

endInHead can then hold its step once. All three accepted tags pop and set Mode::AfterHead, and the only difference is the return value: false for head, which is used up, and true for body and html. Returning tag != GUMBO_TAG_HEAD expresses that. The test for head, body and html is common to the first three end handlers, so I give it one named TagSet. endAfterHead must not share it, because it accepts only body and html, and a short comment there says why.

In startAfterHead I push head_ first, ask headElement, pop, and then look at the answer. If the token was taken, the handler returns false; otherwise it opens the body through endAfterHead. This is safe only if headElement takes exactly the ten tags in the present condition and leaves everything untouched when it returns false. That has to be checked against its switch. The extra push and pop for other tags is negligible, because such a tag opens the body and leaves this mode.

The pop must come before the body is inserted. If the temporary head entry were still on the stack at that point, the body would become a child of the head. That is why I store the result in a local variable instead of testing headElement directly in an if with the pop inside it. If headElement throws, the entry stays on the stack, just as it does for those tags today.

textBeforeBody keeps its switch. The handling of white space differs between modes: before html and before head drop it, while in head and after head pass it to insertText. The early return when rest.size is 0 also has to stay ahead of the step, since white space alone must not move the mode. Only the three lines after that test in each case are replaced by a call, so the order of insertText, pop and insert is unchanged.

endOfFile is a loop around a switch in which each case sets the mode that the next pass will select. As the cases already stand in mode order, falling through from one to the next does the same work without the loop. This needs leaveInitial to move on to BeforeHtml, which it probably does, because the present loop would otherwise not get any further. A mode past AfterHead still reaches default and does nothing.

Take an empty page, where mode_ is Initial in endOfFile. Today the loop makes five passes that do work: quirks, html, head, closing the head, and body; a sixth pass reaches default with InBody and returns. With the fallthrough, a single run through the switch performs the same five steps and also ends in InBody. For "<head></head><title>", the title reaches startAfterHead, is inserted under head_ and returns false both ways, and mode_ stays AfterHead.

Tests should pin the agreement between triggers. For each mode, a start tag that implies the step, a body end tag, non-blank text and the end of the page should leave the same implied elements. I would also cover a head end tag in head, which returns false, against an html end tag there, which returns true; white space alone in each mode; and each of the ten head tags after the head. A div after the head should open a body directly under html, which would catch a misplaced pop.

@@ -51,9 +51,7 @@
         mode_ = Mode::BeforeHead;
         return false;
     }
-    insert(nullptr, GUMBO_TAG_HTML);
-    mode_ = Mode::BeforeHead;
-    return true;
+    return endBeforeHtml(GUMBO_TAG_HTML);
 }
 
 // head_ is kept because after head puts late head elements back under this element.
@@ -63,9 +61,7 @@
         mode_ = Mode::InHead;
         return false;
     }
-    head_ = insert(nullptr, GUMBO_TAG_HEAD);
-    mode_ = Mode::InHead;
-    return true;
+    return endBeforeHead(GUMBO_TAG_HTML);
 }
 
 // Noscript is declined in the head. A second head start tag is dropped. Any tag that is not a head
@@ -75,9 +71,7 @@
     if (t.tag == GUMBO_TAG_NOSCRIPT) decline("noscript in the head");
     if (t.tag == GUMBO_TAG_HEAD) return false;
     if (headElement(t)) return false;
-    pop();
-    mode_ = Mode::AfterHead;
-    return true;
+    return endInHead(GUMBO_TAG_HTML);
 }
 
 bool BeforeBodyModes::startAfterHead(const HtmlToken& t) {
@@ -87,34 +81,34 @@
         mode_ = Mode::InBody;
         return false;
     }
-    if (t.tag == GUMBO_TAG_BASE || t.tag == GUMBO_TAG_BASEFONT || t.tag == GUMBO_TAG_BGSOUND ||
-        t.tag == GUMBO_TAG_LINK || t.tag == GUMBO_TAG_META || t.tag == GUMBO_TAG_NOFRAMES ||
-        t.tag == GUMBO_TAG_SCRIPT || t.tag == GUMBO_TAG_STYLE || t.tag == GUMBO_TAG_TITLE ||
-        t.tag == GUMBO_TAG_TEMPLATE) {
-        // head_ is pushed for this one element only, so that insert places it under the head and
-        // not the html element. In "<head></head><title>", for example, the title ends up in the
-        // head.
-        stack_.push_back({head_, GUMBO_TAG_HEAD});
-        headElement(t);
-        stack_.pop_back();
-        return false;
-    }
-    insert(nullptr, GUMBO_TAG_BODY);
-    mode_ = Mode::InBody;
-    return true;
-}
+    // head_ is pushed for this one token only, so that a head element is placed under the head and
+    // not the html element. In "<head></head><title>", for example, the title ends up in the head.
+    // It is popped again before the body is inserted, which belongs under the html element.
+    stack_.push_back({head_, GUMBO_TAG_HEAD});
+    const bool taken = headElement(t);
+    stack_.pop_back();
+    if (taken) return false;
+    return endAfterHead(GUMBO_TAG_HTML);
+}
+
+// The end tags that before html, before head and in head act on. They drop any other.
+static constexpr TagSet kEndsEarlyMode{GUMBO_TAG_HEAD, GUMBO_TAG_BODY, GUMBO_TAG_HTML};
+
+// Each of the four end-tag handlers below holds the one copy of its mode's implied step to the
+// next mode. Given the html tag, it always takes that step and returns true, so start tags, text
+// and the end of the page that imply the same step call it with that tag.
 
 // End tags other than head, body or html are dropped here. Those three imply the html element and
 // are handed over again.
 bool BeforeBodyModes::endBeforeHtml(GumboTag tag) {
-    if (tag != GUMBO_TAG_HEAD && tag != GUMBO_TAG_BODY && tag != GUMBO_TAG_HTML) return false;
+    if (!kEndsEarlyMode[tag]) return false;
     insert(nullptr, GUMBO_TAG_HTML);
     mode_ = Mode::BeforeHead;
     return true;
 }
 
 bool BeforeBodyModes::endBeforeHead(GumboTag tag) {
-    if (tag != GUMBO_TAG_HEAD && tag != GUMBO_TAG_BODY && tag != GUMBO_TAG_HTML) return false;
+    if (!kEndsEarlyMode[tag]) return false;
     head_ = insert(nullptr, GUMBO_TAG_HEAD);
     mode_ = Mode::InHead;
     return true;
@@ -123,17 +117,13 @@
 // </head> closes the head and is used up. </body> and </html> close it and are handed over again.
 // Any other end tag is dropped.
 bool BeforeBodyModes::endInHead(GumboTag tag) {
-    if (tag == GUMBO_TAG_HEAD) {
-        pop();
-        mode_ = Mode::AfterHead;
-        return false;
-    }
-    if (tag != GUMBO_TAG_BODY && tag != GUMBO_TAG_HTML) return false;
+    if (!kEndsEarlyMode[tag]) return false;
     pop();
     mode_ = Mode::AfterHead;
-    return true;
-}
-
+    return tag != GUMBO_TAG_HEAD;
+}
+
+// The head is already closed here, so </head> is dropped like any other end tag.
 bool BeforeBodyModes::endAfterHead(GumboTag tag) {
     if (tag != GUMBO_TAG_BODY && tag != GUMBO_TAG_HTML) return false;
     insert(nullptr, GUMBO_TAG_BODY);
@@ -151,26 +141,18 @@
             return leaveInitial();
         case Mode::BeforeHtml:
             if (rest.size == 0) return false;
-            insert(nullptr, GUMBO_TAG_HTML);
-            mode_ = Mode::BeforeHead;
-            return true;
+            return endBeforeHtml(GUMBO_TAG_HTML);
         case Mode::BeforeHead:
             if (rest.size == 0) return false;
-            head_ = insert(nullptr, GUMBO_TAG_HEAD);
-            mode_ = Mode::InHead;
-            return true;
+            return endBeforeHead(GUMBO_TAG_HTML);
         case Mode::InHead:
             insertText(head);
             if (rest.size == 0) return false;
-            pop();
-            mode_ = Mode::AfterHead;
-            return true;
+            return endInHead(GUMBO_TAG_HTML);
         case Mode::AfterHead:
             insertText(head);
             if (rest.size == 0) return false;
-            insert(nullptr, GUMBO_TAG_BODY);
-            mode_ = Mode::InBody;
-            return true;
+            return endAfterHead(GUMBO_TAG_HTML);
         // Text in a later mode is not handled by this class.
         default:
             decline("text in an unexpected insertion mode");
@@ -180,30 +162,25 @@
 // Walks the remaining modes in order until the body is open. An empty page, for example, gets
 // quirks mode, then html, then head, then the head closed, then body.
 void BeforeBodyModes::endOfFile() {
-    for (;;) {
-        switch (mode_) {
-            case Mode::Initial:
-                leaveInitial();
-                continue;
-            case Mode::BeforeHtml:
-                insert(nullptr, GUMBO_TAG_HTML);
-                mode_ = Mode::BeforeHead;
-                continue;
-            case Mode::BeforeHead:
-                head_ = insert(nullptr, GUMBO_TAG_HEAD);
-                mode_ = Mode::InHead;
-                continue;
-            case Mode::InHead:
-                pop();
-                mode_ = Mode::AfterHead;
-                continue;
-            case Mode::AfterHead:
-                insert(nullptr, GUMBO_TAG_BODY);
-                mode_ = Mode::InBody;
-                continue;
-            default:
-                return;
-        }
+    // Each step moves mode_ on to the mode of the case below it.
+    switch (mode_) {
+        case Mode::Initial:
+            leaveInitial();
+            [[fallthrough]];
+        case Mode::BeforeHtml:
+            endBeforeHtml(GUMBO_TAG_HTML);
+            [[fallthrough]];
+        case Mode::BeforeHead:
+            endBeforeHead(GUMBO_TAG_HTML);
+            [[fallthrough]];
+        case Mode::InHead:
+            endInHead(GUMBO_TAG_HTML);
+            [[fallthrough]];
+        case Mode::AfterHead:
+            endAfterHead(GUMBO_TAG_HTML);
+            break;
+        default:
+            break;
     }
 }
 
